In the individual questionnaire block, Init mixes deciding how an answer reads with switching widgets. It resets the answer colours and hides both answer displays, then recolours and shows them again from nested branches. Whoever adds or changes a question type must keep reset and branches in step, or a reused block carries over the previous answer's look. The decision should be made once, and the widgets then filled from it. The shape shared by the answer and average circles should also be described once. Texts, colours and final visibility stay the same, but a display that stays shown between two fills is no longer hidden in between.

Init currently does two jobs at once. It works out how an answer reads, from whether the answer parses as a number and from the question's type, and while doing so it writes into the widgets. The decision therefore exists only as a sequence of calls on labels and images, spread over two lambdas and a three-way branch with further branches inside it.

The cost shows in the first lines of Init. They set the circle and the number to `_answerDefaultColor` and deactivate both `_answerText` and `_answerGroup`. The comment there gives the reason: a range answer recolours the circle and number, and the branches only ever switch a display on. The reset is correct today, but it is tied to code much further down. A branch that touched one more property would need a matching line in the reset, and nothing would flag a missing one until a block was reused.

I want the decision to be a value. `ReadAnswer` takes the question, the answer, whether the question is averaged, and the gradient, and it returns an `AnswerReading`. That struct holds the text, whether the text belongs in the circle group, and an optional colour. `ReadAnswer` touches no widget, so its rules can be followed from top to bottom with early returns.

Init then has one block that applies the reading. It sets both colours from `reading.color.value_or(_answerDefaultColor)`, writes the text into the label that will be seen, and gives `_answerText` and `_answerGroup` opposite values of the same flag. Both colours and both visibilities get their final value on every call, so no separate reset is needed. That also rules out both displays being on, or both being off, after a fill.

Take a "rangeselect" question with Min 1 and Max 5 and the answer "4". At present the circle and number first get the default colour and both displays go off. The number is then formatted with "0.##", the group is switched on, and both colours are set again to the gradient at 3 / 4 = 0.75. With the new code, `ReadAnswer` returns the same formatted text, `inCircle` true and the colour at 0.75. Init sets each colour once and ends with the group shown and the plain text hidden.

Now suppose the same block is filled again with the answer "tired", which does not parse as a number in any usual locale. Today the reset restores the default colours and hides the group, and `showText` then shows the word. In the new code the reading is "tired" with `inCircle` false and no colour, so `value_or` yields `_answerDefaultColor`, the text label is shown and the group is hidden. The end state is the same, but it no longer depends on an earlier undo.

Choice questions need some care. For "select" and "list" a numeric answer is replaced by the option's text from `EadAnswerText::AnswerText`, and that text goes into the circle group only when the question is averaged. In the reading this becomes `inCircle` equal to `average`, with no colour. Init still needs `average` afterwards for the average's own display, so I compute it once there and pass it in rather than repeating the null check and the field access inside `ReadAnswer`.

The question pointer may be null, and the header says that the answer then shows as received. The type is taken as an empty string in that case, so neither the choice test nor the "rangeselect" test can match. This makes the present `&& question` beside the "rangeselect" comparison redundant, because a matching type already means that there is a question. I drop that check and put a comment at the type to say why. A numeric answer without a question still goes through "0.##" into the group with an empty unit, exactly as it does now.

The zero-width range keeps its rule. When Max equals Min, the division is skipped and the gradient is asked for its value at 0, which is its start. I read Min into a local because it is used for both the width and the offset, but the arithmetic is the same, and the comment with the worked example moves along with it.

One effect on the widgets does change. Today a display that was visible and will be visible again goes through `Engine::SetActive` with false and then with true. That function sends OnDisable and OnEnable to the components below the object, so a refill makes the display go off and on. With a single call carrying the final state, that round trip disappears. Nothing in this block appears to rely on it, and a display that stays on seems better left alone.

I considered keeping the lambdas and only giving `showNumber` a colour parameter. That would shorten the range branch, but the up-front reset would have to stay, and the reset is the fragile part. Turning the steps into private member functions would need declarations in the header and would still leave the decision bound to the widgets. A local struct and a free function in the unnamed namespace keep the change inside this file.

The builder tree repeats itself in the same way on a smaller scale. The answer's circle and the average's circle both spell out a picture with radius `kCircle / 2` and a fixed size of `kCircle` by `kCircle`. I give that shape one home, `CirclePicture`, directly under the constant it depends on. Builder items are values whose settings travel with a copy, so returning one from a function is safe. Each call site then adds its own binding, and the average adds its colour, in the same order as now.

The comment at the top of the file says that Init can run again because it first undoes the colours and visibility of the previous answer. That stops being true, so it has to say that Init sets them anew each time. The signature of Init, the view struct and `_answerDefaultColor` remain as they are, so code that creates and fills blocks compiles and behaves as before.

A test should go through Create and Init and look at the widgets in the view. The most valuable case fills one block with a range answer and then with a non-numeric one, and checks the default colour on both circle and number, the shown text and the hidden group. Beside it I would pin an averaged and a non-averaged choice question, a range whose Min equals its Max, and a numeric answer without a question. These cover every route through `ReadAnswer`, and all of them should already pass with the present code.

@@ -1,8 +1,8 @@
 /*
  * Shows one answer of a questionnaire as a row of widgets and decides how that answer reads.
  * Create builds the widgets, attaches the block to their root and gives it the default answer
- * colour; Init then fills them. Init can run again on the same block, because it first undoes the
- * colours and visibility of the previous answer. Whether the answer parses as a number, together
+ * colour; Init then fills them. Init can run again on the same block, because it sets the answer's
+ * colours and visibility anew each time. Whether the answer parses as a number, together
  * with the question's type, decides between plain text and the circle with number and unit.
  */
 #include "stats/individual/IndividualStatsQuestionnaireBlock.h"
@@ -22,6 +22,12 @@
 // square into a circle.
 constexpr int kCircle = 12;
 
+// The shape of the answer's and the average's circle, before its colour and binding.
+Builder::Picture CirclePicture()
+{
+    return Builder::Picture().Radius(kCircle / 2).FixedSize(kCircle, kCircle);
+}
+
 // An answer as a decimal: written in the culture the trainee answered in, or as the service
 // writes numbers.
 std::optional<double> ReadDecimal(const QString& text)
@@ -35,6 +41,37 @@
     const double c = QLocale::c().toDouble(text.trimmed(), &ok);
     if (ok) return c;
     return std::nullopt;
+}
+
+// How an answer reads, settled before any widget is touched.
+struct AnswerReading {
+    QString text;
+    bool inCircle = false;        // in the circle group with the unit, not as plain text
+    std::optional<QColor> color;  // a range answer's own colour; none: the default one
+};
+
+// `average` says that the question is averaged, which puts a choice into the circle group.
+AnswerReading ReadAnswer(const EADResultQuestion* question, const QString& answer, bool average,
+                         const ColorGradient& gradient)
+{
+    const std::optional<double> number = ReadDecimal(answer);
+    if (!number) return {answer, false, std::nullopt};
+
+    // Without a question the type is empty and matches none of the types below.
+    const QString type = question ? question->Type : QString();
+    // A numeric answer to a choice question is replaced by its option's text.
+    if (type == QLatin1String("select") || type == QLatin1String("list"))
+        return {EadAnswerText::AnswerText(question, answer), average, std::nullopt};
+
+    AnswerReading reading{NumberFormat::Format(*number, QStringLiteral("0.##"), QLocale()), true, std::nullopt};
+    if (type == QLatin1String("rangeselect")) {
+        const double low = double(question->Min);
+        const double width = double(question->Max) - low;
+        // A range without width has nowhere to go but its start. With Min 1 and Max 5, an answer
+        // of 4 lands at 3 / 4 = 0.75 of the gradient.
+        reading.color = gradient.At(width != 0 ? (*number - low) / width : 0);
+    }
+    return reading;
 }
 }
 
@@ -60,11 +97,11 @@
         Text({}, TextStyles::CaptionStrong()).Bind(v._eadTitle),
         Row{Text({}, TextStyles::Body().WithWrap()).Stretch(1).Bind(v._label),
             Text({}, TextStyles::BodyStrong().WithWrap()).Bind(v._answerText),
-            Row{Picture().Radius(kCircle / 2).FixedSize(kCircle, kCircle).Bind(v._answerCircle),
+            Row{CirclePicture().Bind(v._answerCircle),
                 Text({}, TextStyles::BodyStrong()).Bind(v._answerNumber), Text({}, TextStyles::Small()).Bind(v._answerUnit)}
                 .Spacing(Space::XS)
                 .Bind(v._answerGroup),
-            Row{Picture().Radius(kCircle / 2).FixedSize(kCircle, kCircle).Color(SessionDetailStyles::AverageCircle()).Bind(v._averageCircle),
+            Row{CirclePicture().Color(SessionDetailStyles::AverageCircle()).Bind(v._averageCircle),
                 Text({}, TextStyles::Small()).Bind(v._averageValue)}
                 .Spacing(Space::XS)
                 .Bind(v._averageGroup)}
@@ -87,50 +124,26 @@
                                              const QString& answer, SeperatorMode separatorMode,
                                              const ColorGradient& gradient)
 {
-    // A range answer recolours the circle and number, and the branches below only ever switch a
-    // display on, so both have to be reset first.
-    view._answerCircle->SetColor(_answerDefaultColor);
-    view._answerNumber->SetColor(_answerDefaultColor);
-    Engine::SetActive(view._answerText, false);
-    Engine::SetActive(view._answerGroup, false);
-
     view._eadTitle->SetText(eadTitle);
     Engine::SetActive(view._eadTitle, !eadTitle.isEmpty());
     const QString shortTitle = question ? EadAnswerText::Text(question->TitleShort) : QString();
     // The full title stands in for an empty short one; without a question the label stays empty.
     view._label->SetText(!shortTitle.isEmpty() || !question ? shortTitle : EadAnswerText::Text(question->Title));
 
-    const std::optional<double> number = ReadDecimal(answer);
-    const QString type = question ? question->Type : QString();
     const bool average = question && question->IsCalculateAverage;
-    auto showText = [&](const QString& text) {
-        view._answerText->SetText(text);
-        Engine::SetActive(view._answerText, true);
-    };
-    auto showNumber = [&](const QString& text) {
-        view._answerNumber->SetText(text);
+    const AnswerReading reading = ReadAnswer(question, answer, average, gradient);
+    // Both colours and both displays are set for every answer, so nothing of the last one stays.
+    const QColor color = reading.color.value_or(_answerDefaultColor);
+    view._answerCircle->SetColor(color);
+    view._answerNumber->SetColor(color);
+    if (reading.inCircle) {
+        view._answerNumber->SetText(reading.text);
         view._answerUnit->SetText(question ? EadAnswerText::Text(question->Unit) : QString());
-        Engine::SetActive(view._answerGroup, true);
-    };
-    if (!number) {
-        showText(answer);
-    } else if (type == QLatin1String("select") || type == QLatin1String("list")) {
-        // A numeric answer to a choice question is replaced by its option's text, which goes into
-        // the circle group when the question is averaged.
-        const QString option = EadAnswerText::AnswerText(question, answer);
-        if (average) showNumber(option);
-        else showText(option);
     } else {
-        showNumber(NumberFormat::Format(*number, QStringLiteral("0.##"), QLocale()));
-        if (type == QLatin1String("rangeselect") && question) {
-            // A range without width has nowhere to go but its start.
-            const double width = double(question->Max) - double(question->Min);
-            // With Min 1 and Max 5, an answer of 4 lands at 3 / 4 = 0.75 of the gradient.
-            const QColor c = gradient.At(width != 0 ? (*number - double(question->Min)) / width : 0);
-            view._answerCircle->SetColor(c);
-            view._answerNumber->SetColor(c);
-        }
+        view._answerText->SetText(reading.text);
     }
+    Engine::SetActive(view._answerText, !reading.inCircle);
+    Engine::SetActive(view._answerGroup, reading.inCircle);
 
     if (average) {
         view._averageValue->SetText(Extensions::ToDecimalFormat(double(question->Average), 1, 0, false) +
